Deflate lets a match reach back as far as 32768 bytes, but the hand-made streams in the inflater parity table are all too short to use that distance. Add streams that pin the limit: a match at exactly that distance whose source is the first output byte, one that ends exactly at the end of the pixel room, and one that reaches a single byte before the start and must be refused.

The hand-made streams at this end of the table are all tiny. The refused one before `HighestLengthSymbol` describes an output of four bytes, `HighestLengthSymbol` gives 259 bytes of 'a', and `LargestCodeCounts` gives a single 'a'. A valid match cannot reach back further than the output already produced, so none of these can hold a valid long distance. Streams made by a real encoder probably contain some long distances, but nothing there guarantees one of exactly 32768, which is the largest that deflate can express. An error of one at that limit could therefore go unnoticed.

I build the stream by hand with `BitWriter`, because an encoder picks its own matches and I need this exact one. A single fixed-code block is enough: a run of literals, one match of length 3, then the end of block. Distance symbol 29 starts at 24577 and carries 13 extra bits, so an extra value of 8191 gives 32768. The literals are a ramp modulo 139, which keeps each value below 144, where every fixed literal code has 8 bits. The ramp also makes a wrong distance visible, which a run of one repeated byte would hide.

The number of literals before the match is the only thing that varies. With 32768 literals, the match copies the bytes at positions 0, 1 and 2, so the output ends in 0, 1, 2 and is 32771 bytes long. A distance one too short would end it in 1, 2, 3 instead. With `kRoom - 3` literals, which is 64468, the match copies from position 31700, gives 8, 9, 10 and fills the room of 64471 bytes exactly. That covers the far copy where an inflater has no spare room after it.

With 32767 literals, the same match starts one byte before the output, so the expected result is `SDK_ERR_DATA`. The Adler-32 needs some value for that missing byte. I take it as 0, as the neighbouring refused stream appears to do with its `{'a', 0, 'a', 0}`. An inflater that read a zero there would then pass the check value and return success, so the case fails visibly instead of being rescued by a checksum mismatch. If the byte before the area were something else, the checksum would still refuse the stream, so this case is strongest when that byte is zero.

The expected pixels and the stream have to agree, so both come from one function that computes the output. Putting the streams in this table, rather than in a separate test, means they go through the same checks as every other entry: the result code, the pixels and the guard for zlib, and the comparison with libdeflate where the build has it. The first two streams follow the format's own rules and the third breaks one that both inflaters enforce, so zlib and libdeflate should agree on all three, and they belong here rather than with the streams on which the two inflaters differ.

@@ -136,6 +136,35 @@
   writer.Code(0, 5);  // distance 1
   writer.Code(0, 7);  // end of block
   return writer.Finish(std::vector<uint8_t>(259, 'a'));
+}
+
+// The farthest a deflate match may reach back.
+constexpr size_t kFarthestDistance = 32768;
+
+// The output of FarthestMatch: a ramp of `before` bytes, then three copied
+// from kFarthestDistance back; a byte before the start counts as 0.
+std::vector<uint8_t> FarthestMatchPixels(size_t before) {
+  std::vector<uint8_t> pixels(before);
+  for (size_t i = 0; i < before; ++i) pixels[i] = static_cast<uint8_t>(i % 139);
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = pixels.size();
+    pixels.push_back(at < kFarthestDistance ? uint8_t{0} : pixels[at - kFarthestDistance]);
+  }
+  return pixels;
+}
+
+// A fixed-code block: `before` literals, then length 3 at the farthest distance.
+Bytes FarthestMatch(size_t before) {
+  const std::vector<uint8_t> pixels = FarthestMatchPixels(before);
+  BitWriter writer;
+  writer.Bits(1, 1);  // final block
+  writer.Bits(1, 2);  // fixed codes
+  for (size_t i = 0; i < before; ++i) writer.Code(0x30u + pixels[i], 8);
+  writer.Code(1, 7);      // length 3
+  writer.Code(29, 5);     // distances from 24577 on, 13 extra bits
+  writer.Bits(8191, 13);  // distance 32768
+  writer.Code(0, 7);      // end of block
+  return writer.Finish(pixels);
 }
 
 // A dynamic block that codes only 'a' and the end of block, with `hlit`
@@ -479,6 +508,12 @@
                      return writer.Finish({'a', 0, 'a', 0});
                    },
                    SDK_ERR_DATA});
+  cases.push_back({"FarthestDistance", [] { return FarthestMatch(kFarthestDistance); }, SDK_OK,
+                   [] { return FarthestMatchPixels(kFarthestDistance); }});
+  cases.push_back({"FarthestDistanceEndsTheRoom", [] { return FarthestMatch(kRoom - 3); }, SDK_OK,
+                   [] { return FarthestMatchPixels(kRoom - 3); }});
+  cases.push_back({"FarthestDistanceBeforeTheStart",
+                   [] { return FarthestMatch(kFarthestDistance - 1); }, SDK_ERR_DATA});
   cases.push_back({"HighestLengthSymbol", [] { return FixedBlockWithLengthSymbol(285); }, SDK_OK,
                    [] { return std::vector<uint8_t>(259, 'a'); }});
   cases.push_back({"LargestCodeCounts", [] { return DynamicBlockWithCounts(29, 29); }, SDK_OK,
